When the desktop's notification server is not running yet, for example early after login, our first notification goes out without waiting for the server to start. The server may then be too slow to say whether it reads markup, so the body can arrive unescaped and display wrongly. Give a server that has to be started a bounded time to come up first. Quitting during that wait should still drop the notification.

Once a session bus address is found, send() goes straight to GetCapabilities, with no time-out of its own. BusLink therefore applies its default of 250 ms for the call. That is plenty for a running server, but probably not for one the bus must launch first. If no answer comes, bodyMarkup keeps its initial value of false. The body is escaped only when the server says it reads markup, so a slow start is treated like a server that reads plain text. The Notify call that follows has the same short limit and probably fails too, even if the bus hands the message over later.

Take the body "a < b" and a server that reads markup but needs 600 ms to start. Today GetCapabilities gives up after 250 ms, bodyMarkup stays false, and the body leaves as "a < b", where the server may take the "<" for the beginning of a tag. With a wait for the start in front, GetCapabilities reaches a running server, which lists "body-markup", and the body leaves as "a &lt; b". When the server is already running, the body is the same as before, and the only extra cost is one short round trip on the worker thread.

The simplest alternative is a longer time-out on GetCapabilities and Notify. I don't want that, because a server that is running but hung would then hold the worker for the longer time on both calls. StartServiceByName on the bus itself separates the two cases: the bus answers promptly if the server is running or if it has no way to start one, and the reply takes long only while a start is really under way. I allow 2000 ms for that. A NameHasOwner query beforehand would add a call without telling us anything we need.

I ignore the result of the start request on purpose. Some servers are part of the desktop shell and may not be startable through the bus, so an error here doesn't mean that nobody is listening. GetCapabilities and Notify still follow, and a real failure is still reported from Notify. If the start takes longer than 2000 ms, the notification takes the same path as today, only later. A bus that cannot be reached costs one more connection attempt, again on the worker thread, so deliver() does not wait for it.

The destructor waits for the worker, so quitting can now take up to about two seconds longer while a server starts. To avoid adding the remaining calls to that, send() checks stopping_ under mutex_ after the wait and drops the item. This matches the class's promise to drop what has not gone out, and it also covers an item the worker has just taken when the program quits. Locking there is safe because the worker releases the lock for each send. A test should use an activatable server that starts after more than 250 ms and expect the escaped body, and should also check that a running server that cannot be activated still gets its notification.

@@ -16,6 +16,22 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The message bus itself, which starts servers on request.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// How long a notification server may take to start: a program's launch, not one bus call.
+constexpr int kServerStartTimeoutMs = 2000;
+
+// Has the bus start the notification server when none runs yet, and waits until it is there or
+// the time is up. The bus answers at once when the server runs already or cannot be started.
+void awaitServer(BusLink& bus) {
+  // The answer is not looked at: a server that the bus cannot start may be running all the same,
+  // and when there is none the Notify call says so. The 0 is the protocol's unused flags.
+  bus.call(kBusService, kBusPath, kBusService, "StartServiceByName",
+           g_variant_new("(su)", kService, 0u), "(u)", nullptr, nullptr, kServerStartTimeoutMs);
+}
 
 // <, > and & as markup entities.
 std::string escaped(const std::string& text) {
@@ -83,6 +99,14 @@
     fail("no session bus", "$DBUS_SESSION_BUS_ADDRESS is not set and $XDG_RUNTIME_DIR/bus is missing");
     return;
   }
+  // Before the first question, so a server that is only starting is not taken for one that reads
+  // no markup.
+  awaitServer(bus_);
+  {
+    // The wait may have been long; what has not gone out when the object ends is dropped.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return;
+  }
   // A server that cannot say what it reads is answered by the Notify call below.
   bool bodyMarkup = false;
   if (std::optional<VariantRef> caps =
